The glyph image tests check the highlight behind a lit image, but not the colour of the symbol drawn on it. A lit button whose symbol kept the plain ink, or a plain one drawn in the lit ink, would pass both the window's plain-and-lit test and the button bar's. Please have those two tests also check that the plain symbol uses GlyphInk and its lit partner GlyphHoverInk, with neither containing the other's colour. A failure should say which image is wrong and how. The images themselves must not change.

The header gives three colours to the glyph buttons: GlyphInk for the symbol of a plain image, GlyphHoverFill for the background of a lit image, and GlyphHoverInk for the symbol of a lit image. The checks in plainAndLit and buttonBarImages that compare a colour use GlyphHoverFill alone. They require that the plain image has no pixel of it and that the lit image has more than 120. Neither test says anything there about the colour of the symbol itself, so two of the three declared colours go unchecked at these points.

That matters because the symbol colour is half of what makes a button look lit. Suppose the lit radix image, number 7, gets its fill of 0xFFCFE2FF but its symbol is still drawn in 0xFF404040. In plainAndLit the fill count still exceeds 120, and the Opaque count still exceeds 350, because it depends on coverage and not on colour. The test passes although the symbol has the wrong ink. The reverse mistake, a plain image 6 drawn in 0xFF1A56B0, also passes, because the only colour ruled out for the plain image is the fill.

I want four facts for each pair: the plain image contains GlyphInk, it contains no GlyphHoverInk, the lit image contains GlyphHoverInk, and it contains no GlyphInk. Checking only that the right ink is present would miss a symbol drawn partly in each colour, so I check the absence of the other ink as well. The existing Count helper can answer all four questions, since it already takes an image and a colour.

Both tests need the same four checks, so they belong in one helper next to Count and Opaque. I do not put QVERIFY inside that helper, because a failing QVERIFY returns only from the function it stands in, and it would report a line in the helper instead of the line in the test. InkFault therefore returns a QString that lists what is wrong and is empty when nothing is. The tests pass that string to QVERIFY2, so the failure message names the image and the colour.

Size needs some care. The symbols are probably antialiased, and Count is meant to match only fully opaque pixels of the exact colour. At the 20 pixels used for the images a and b in these tests, a thin slanted stroke could consist almost entirely of blended edge pixels, and a requirement for at least one exact pixel could then depend on rounding. I draw the images for this check at InkSide, which is 64, so that the strokes have fully covered pixels inside. For the same reason I ask only for more than zero pixels of the right ink, not for some larger number that would depend on the shape of each symbol.

With the new check, the lit radix image with the plain ink gives a message that starts with "the lit image has no pixel of GlyphHoverInk" and goes on to report how many pixels of GlyphInk it has. The plain image drawn in the lit ink gives the two matching messages about the plain image. A pair in the declared colours gives an empty string, and the test goes on as before.

I leave the images that have no lit partner out of this check. The header describes the inks in terms of plain and lit images, and it does not say which ink a held composite, number 13, should use. An expectation there would be my guess and not a stated rule. The four window pairs and the bar's pairs come from the existing data rows, so no new rows are needed.

The checks that are already there stay as they are, at their present sizes and limits. The comment at the top of the test mentions only the highlight for lit partners, so it should now mention the two inks as well. The expectations rest on the colours the header declares, and a run of the test still has to confirm that each symbol keeps to them.

@@ -1,5 +1,6 @@
 // The images of the glyph buttons: every number the window uses draws a symbol of its own,
-// the lit partners carry the highlight, unknown numbers draw nothing.
+// plain symbols are drawn in the plain ink, their lit partners in the lit ink on the
+// highlight, unknown numbers draw nothing.
 
 #include "GlyphImages.h"
 
@@ -28,6 +29,28 @@
         for (int x = 0; x < rgb.width(); ++x)
             n += qAlpha(rgb.pixel(x, y)) > 128;
     return n;
+}
+
+// The side at which the ink is looked at: only wholly covered pixels have its exact colour,
+// so the strokes must be wide enough to have an inside.
+constexpr int InkSide = 64;
+
+// What is wrong with the ink of a plain image and its lit partner; empty when the plain
+// symbol is drawn in GlyphInk, the lit one in GlyphHoverInk, and neither in the other's.
+QString InkFault(const QImage &plain, const QImage &lit)
+{
+    const int litInkInPlain = Count(plain, GlyphHoverInk);
+    const int plainInkInLit = Count(lit, GlyphInk);
+    QStringList faults;
+    if (Count(plain, GlyphInk) == 0)
+        faults << QStringLiteral("the plain image has no pixel of GlyphInk");
+    if (litInkInPlain > 0)
+        faults << QStringLiteral("the plain image has %1 pixels of GlyphHoverInk").arg(litInkInPlain);
+    if (Count(lit, GlyphHoverInk) == 0)
+        faults << QStringLiteral("the lit image has no pixel of GlyphHoverInk");
+    if (plainInkInLit > 0)
+        faults << QStringLiteral("the lit image has %1 pixels of GlyphInk").arg(plainInkInLit);
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,6 +91,9 @@
     QCOMPARE(Count(a, GlyphHoverFill), 0);
     QVERIFY(Count(b, GlyphHoverFill) > 120);
     QVERIFY(Opaque(b) > 350);
+    // The symbol changes its colour too, not only the ground behind it.
+    const QString fault = InkFault(GlyphImage(plain, InkSide), GlyphImage(lit, InkSide));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_glyph_images::everyImageIsItsOwn()
@@ -127,6 +153,9 @@
     QVERIFY(Opaque(a) < 250);
     QCOMPARE(Count(a, GlyphHoverFill), 0);
     QVERIFY(Count(b, GlyphHoverFill) > 120);
+    // The symbol changes its colour too, as on the window's own buttons.
+    const QString fault = InkFault(ButtonBarImage(plain, InkSide), ButtonBarImage(plain + 1, InkSide));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Drawn within the square, with a margin: nothing is cut at its edges.
     const QImage big = ButtonBarImage(plain, 40).convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < 40; ++i)
